The test of a Cancel that comes after a save's commit covers a single delete only. A save that runs several deletes in one transaction, with the Cancel arriving once their shared commit has ended, is not tested. The test can also misjudge its own moment. On a server it may take a waiting lock in another database for this commit's. If the commit has not ended when its wait runs out, it sends the Cancel anyway and does not say so. Cover the several-delete save, count this database's waits only, and report a Cancel that came too early.

The test is about timing: the Cancel must come after the commit has ended, and the save must still report that it was stored. The present lines arrange this for one outlet and one `DelEst`. A save made of several operations under `allOrNothing` has a single commit at its end, and it is the more interesting edge. If a late Cancel turned that answer into a stop, the user would be told that nothing was stored although every row had gone.

The timing itself has two weak points. The first is `commitWaits`, which counts ungranted advisory locks with `objid = 8801`. `pg_locks` covers the whole server, not just the current database, while advisory locks belong to one database each. If a second run of the tests uses the same server at the same moment, its waiting commit is counted here as well.

Suppose another database has one session waiting for lock 8801 and this database has none. The present query gives 1, so `commitWaits` answers true, and the callback releases the lock at a turn that belongs to an earlier statement. With the count restricted to the row of `pg_database` whose `datname` is `current_database()`, the same situation gives 0. The callback then returns and waits for a later turn. When this database's own commit waits, the count is 1 either way.

The second weak point is the wait for the end of the commit, which is bounded at 20000 ms. If the outlet's row is still there when the bound expires, `goneForOthers` is false, the loop ends and `host.setCancel(true)` runs regardless. The Cancel has then come before the commit ended, which is a different case. If the save happens to go through anyway, `told` is true, the row is gone at the end and the test passes without having tested its subject. If the save is stopped, the failure points at the engine and not at the timing. I keep the result of the last look in `ended` and check it with a message of its own, so both outcomes are reported for what they are.

For the save of several deletes I want the same arrangement and the same checks, not a second copy of the locking and the callback. The existing body becomes a fixture method, `cancelOnceCommitted`, which takes the outlets to be deleted and the save to run. The single-outlet test keeps its name and passes its `DelEst` call. I considered running both saves in one test body, but a failure would then not show which kind of save broke, and the second would start with the Cancel flag already set by the first.

`goneForOthers` has to take a list, and it must answer true only when each outlet's row is gone. A look that fails still gives an invalid value and counts as not gone, as it does today. So if the first of two outlets reads 0 and the second reads 1, the answer is false and the wait goes on.

Several deletes also make an early turn more likely. On a server `commitWaits` filters such turns out, but on a file the first turn is simply taken for the commit's. If that turn belonged to the second delete, the callback would hold up the thread that has to go on to the commit, and the bound would probably run out. The new test knows when its operations are finished, so it sets `operationsLeft_` before the save and clears it after the last delete, and the callback ignores every turn until then. The flag is false by default, so the single delete behaves as before.

The server's check at the commit is a trigger fired for each row, so with two deletes it asks for the advisory lock twice. The first request waits for the test. By the second, the saving transaction already holds the lock, and PostgreSQL grants it again to the same session, so one release is enough. The contract of `allOrNothing` is that it returns false when everything is undone, so after a completed commit true is the answer to expect.

Both tests should pin down the same five things: no exception leaves the save, the commit really waited, it had ended when the Cancel came, the save answers true, and another session finds none of the deleted outlets. The existing checks all stay. The callback refers to variables of the fixture method, so I clear `host.duringYield` once the save returns, and nothing can call it after those variables are gone.

@@ -7,8 +7,10 @@
 #include "tests/engine/store/outlet_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -28,23 +30,34 @@
         Connections::close(name);
         return value;
     }
-    // Whether the outlet's row is gone for a session of another program: the commit ended.
-    bool goneForOthers(int estSN) {
-        const QVariant left = othersSee(QStringLiteral("SELECT COUNT(*) FROM tblEst WHERE EstSN = %1").arg(estSN));
-        return left.isValid() && left.toInt() == 0;
+    // Whether each outlet's row is gone for a session of another program: the commit ended.
+    bool goneForOthers(const QList<int>& outlets) {
+        for (const int estSN : outlets) {
+            const QVariant left = othersSee(QStringLiteral("SELECT COUNT(*) FROM tblEst WHERE EstSN = %1").arg(estSN));
+            if (!left.isValid() || left.toInt() != 0)
+                return false;
+        }
+        return true;
     }
-    // Whether a session waits for the lock the commit's check takes (on a server).
+    // Whether a session waits for the lock the commit's check takes (on a server), in this
+    // test's database: pg_locks lists the waits of the server's other databases too.
     bool commitWaits() {
         return othersSee(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 8801 "
-                                        "AND NOT granted"))
+                                        "AND NOT granted AND database = "
+                                        "(SELECT oid FROM pg_database WHERE datname = current_database())"))
                    .toInt() > 0;
     }
+    // Runs save, which deletes the outlets, with a Cancel once its commit has ended, and
+    // checks that it is told as saved.
+    void cancelOnceCommitted(const QList<int>& outlets, const std::function<bool()>& save);
+
+    // While set, the save has operations to run before its commit: no turn is the commit's.
+    bool operationsLeft_ = false;
 };
 
 }  // namespace
 
-TEST_P(StopAfterCommitTest, ACancelOnceTheCommitHasEndedIsToldAsSaved) {
-    const int estSN = addOutlet({{"EstID", "C-1"}, {"EstName", "Committed"}});
+void StopAfterCommitTest::cancelOnceCommitted(const QList<int>& outlets, const std::function<bool()>& save) {
     // The commit waits for the test, so that the stop can come once it has ended: on a file
     // for another program's read, on a server for a lock a check made at the commit takes.
     if (isPg()) {
@@ -58,9 +71,10 @@
         beginAnotherProgramsRead();
     }
     bool stopped = false;
+    bool ended = false;
     host.duringYield = [&](int) {
         // A statement before the commit may take a turn too on a busy machine.
-        if (stopped || (isPg() && !commitWaits()))
+        if (stopped || operationsLeft_ || (isPg() && !commitWaits()))
             return;
         stopped = true;
         if (isPg())
@@ -69,15 +83,37 @@
             endAnotherProgramsRead();
         // The user's Cancel, once the commit has ended.
         const QDeadlineTimer bound(20000);
-        while (!goneForOthers(estSN) && !bound.hasExpired())
+        while (!(ended = goneForOthers(outlets)) && !bound.hasExpired())
             QThread::msleep(10);
         host.setCancel(true);
     };
     bool told = false;
-    EXPECT_NO_THROW(told = EnginePart<OutletStore>(ctx).DelEst(QString::number(estSN)));
+    EXPECT_NO_THROW(told = save());
+    host.duringYield = nullptr;
     EXPECT_TRUE(stopped) << "the commit did not wait";
+    EXPECT_TRUE(ended) << "the commit had not ended when the Cancel came";
     EXPECT_TRUE(told);
-    EXPECT_TRUE(goneForOthers(estSN));
+    EXPECT_TRUE(goneForOthers(outlets));
+}
+
+TEST_P(StopAfterCommitTest, ACancelOnceTheCommitHasEndedIsToldAsSaved) {
+    const int estSN = addOutlet({{"EstID", "C-1"}, {"EstName", "Committed"}});
+    cancelOnceCommitted({estSN}, [&] { return EnginePart<OutletStore>(ctx).DelEst(QString::number(estSN)); });
+}
+
+// Several operations of one save share its one commit.
+TEST_P(StopAfterCommitTest, ACancelOnceTheCommitOfSeveralDeletesHasEndedIsToldAsSaved) {
+    const int first = addOutlet({{"EstID", "C-1"}, {"EstName", "Committed"}});
+    const int second = addOutlet({{"EstID", "C-2"}, {"EstName", "Committed too"}});
+    operationsLeft_ = true;
+    cancelOnceCommitted({first, second}, [&] {
+        const EnginePart<OutletStore> store(ctx);
+        return store.allOrNothing([&] {
+            const bool deleted = store.DelEst(QString::number(first)) && store.DelEst(QString::number(second));
+            operationsLeft_ = false;
+            return deleted;
+        });
+    });
 }
 
 VAD_BOTH_KINDS(StopAfterCommitTest);
